The export tests check that a refused midi, tab or pdf run leaves no file behind, but they only try it where no output file exists beforehand. A tool that destroyed the user's earlier export before refusing would still pass. The runs with an out-of-range tempo, an unknown page size or a missing input check the exit code alone. Please cover an output file that is already there: after any of these failed runs it must be unchanged, and the exit code must be the same as without it. Where no file existed before, those option and missing-input runs must also leave none.

The refusal loop ends with a check that `Out("out")` does not exist after the run. That proves the tool leaves no new file, which is only half of what a user cares about. People usually export to the same name again and again, so the path given to `-o` often holds the previous good export. If the piece now has an error, the refused run should cost the user nothing, and no check in the loop says so.

The gap is easy to see with a faulty tool in mind. Suppose it opened the output for writing, noticed that the piece has no notes, removed the file and exited with 1. With `nonotes.bss` and an empty folder, the present check sees exit code 1, the right message and no file, so it passes. If the path had held an 18-byte file saying "An earlier export", that file would be gone. Under the new check the state before says the file exists with those 18 bytes, the state after says it does not exist, and the comparison fails.

The cases that exit with 2 are weaker still. The runs with `--tempo 501`, `--page A3` and `missing.bss` compare the exit code and nothing else. A tool that left an empty `a.mid` behind while returning 2 would satisfy them today. I therefore want both halves there: no `a.mid`, `a.pdf` or `a.tab` after the runs into the empty folder, and an untouched file when one was already in place.

For the comparison I use `FileState` from `CliRunner.h`, which holds existence, content and modification time, and whose equality covers all three. Comparing only the bytes through `ReadFileBytes` would be shorter, but it would miss a tool that rewrites the file with the same content, and it returns an empty array for a missing file as well as for an empty one. `FileState` keeps those situations apart, and its purpose is to prove that a tool left a file alone.

Creating the file belongs in the fixture, because both tests need it and it depends on `Out`. The helper writes known text with `WriteFileBytes`, expects that to succeed, and returns the state it finds. The expectation matters: if the setup silently failed, the state before and after could both say that no file exists, and the comparison would pass for the wrong reason. The text is deliberately neither a MIDI file, a tab nor a PDF, so no real export could equal it.

In the refusal loop I repeat the run with a second output name, `kept`, instead of placing a file at `out`. The existing check needs `out` to be absent, and it should stay exactly as it is. The second run also checks exit code 1 and the ending of the message, so an unchanged file cannot come from the tool stopping early for some unrelated reason. The helper writes `kept` afresh for each case, so damage done in one case is not blamed on the next.

For the option and missing-input cases I list the three argument lists and run each against `kept`, expecting 2 and an equal state. Printing the joined arguments on failure shows which run went wrong. I leave out the run into `no/such/dir`, since there can be no earlier file in a folder that does not exist. I also do not ask whether a successful export replaces an old file, because that is a different promise from the one about failed runs.

These checks should hold for the tool as it is. It already leaves no file for a refused piece, so it probably examines the input before it touches the output, and options and a missing input are probably rejected earlier still. The cost is eight more short process runs: five for the refusal cases and three for the others. The comment at the top of the file describes how the refusal cases use the temporary folder, so it should mention the repeated runs too.

@@ -2,7 +2,9 @@
  * Runs the command-line export verbs midi, tab and pdf as separate processes through RunCli and
  * checks their exit codes, stderr and the files they write. Inputs come from the source tree's
  * tests/cli/data folder and expected bytes from tests/cli/golden. Each test gets a fresh temporary
- * folder for its outputs, so the refusal cases can check that nothing was written. The exit codes
+ * folder for its outputs, so the refusal cases can check that nothing was written. Runs that are
+ * refused, or stopped by a bad option value or a missing input, are repeated with a file already at
+ * the output path, which must stay as it was. The exit codes
  * checked are 0 for success, 1 when the piece itself is refused, and 2 for bad arguments, a
  * missing input or an unwritable output.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using fw::test::CliRun;
+using fw::test::FileState;
 using fw::test::RunCli;
 
 // FW_SOURCE_DIR is a string literal joined at compile time with the folder, so the path is
@@ -32,6 +35,16 @@
 class ExportCli : public testing::Test {
 protected:
     QString Out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Puts a file with known text at Out(name), as if left by an earlier export, and returns its
+    // state for comparing after a run that must not touch it.
+    FileState PlaceEarlierFile(const char* name) const
+    {
+        // Without this check a failed setup would compare one missing file with another.
+        EXPECT_TRUE(fw::test::WriteFileBytes(Out(name), QByteArray("An earlier export\n"))) << name;
+        return FileState::Of(Out(name));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,6 +106,13 @@
         // endsWith allows text before the message, such as the error list ahead of "Fix errors".
         EXPECT_TRUE(run.err.endsWith(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(Out("out"))) << c.verb << " " << c.file;
+
+        // The same refusal must not cost the user a file that is already at the output path.
+        const FileState before = PlaceEarlierFile("kept");
+        const CliRun again = RunCli({ c.verb, Data(c.file), "-o", Out("kept") });
+        EXPECT_EQ(again.exitCode, 1) << c.verb << " " << c.file;
+        EXPECT_TRUE(again.err.endsWith(QLatin1String(c.message))) << again.err.toStdString();
+        EXPECT_TRUE(FileState::Of(Out("kept")) == before) << c.verb << " " << c.file;
     }
 }
 
@@ -105,6 +125,21 @@
     // Only A4 and Letter are used as accepted page sizes below; A3 is refused.
     EXPECT_EQ(RunCli({ "pdf", Data("walking.bss"), "-o", Out("a.pdf"), "--page", "A3" }).exitCode, 2);
     EXPECT_EQ(RunCli({ "tab", Data("missing.bss"), "-o", Out("a.tab") }).exitCode, 2);
+    for (const char* name : { "a.mid", "a.pdf", "a.tab" })
+        EXPECT_FALSE(QFile::exists(Out(name))) << name;
+
+    // The same three mistakes leave a file that is already at the output path as it was.
+    const QStringList mistakes[] = {
+        { "midi", Data("walking.bss"), "-o", Out("kept"), "--tempo", "501" },
+        { "pdf", Data("walking.bss"), "-o", Out("kept"), "--page", "A3" },
+        { "tab", Data("missing.bss"), "-o", Out("kept") },
+    };
+    for (const QStringList& args : mistakes) {
+        const FileState before = PlaceEarlierFile("kept");
+        EXPECT_EQ(RunCli(args).exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(FileState::Of(Out("kept")) == before) << args.join(u' ').toStdString();
+    }
+
     // An output folder that does not exist gives status 2, and the message names the path.
     const CliRun run = RunCli({ "tab", Data("walking.bss"), "-o", Out("no/such/dir/a.tab") });
     EXPECT_EQ(run.exitCode, 2);
